References in the environment file have no way to say what to use when the file gives a name no value or an empty one. `${DB_PORT:-3306}` is kept as literal text, and `$DB_PORT` just becomes empty. Support the shell forms `${NAME:-word}`, `${NAME-word}`, `${NAME:+word}` and `${NAME+word}`, with or without double quotes. The word may itself hold references. `\${NAME:-word}` should give the text without its backslash, and a form whose brace is never closed should stay as written. `$NAME` and `${NAME}` must keep their results. This lets optional settings stay blank without breaking the values built from them.

Today `MatchReference` knows two forms, `$NAME` and `${NAME}`. For a braced name it requires the character right after the name to be `}` and returns `nullopt` for anything else. `ExpandValue` then treats the `$` as an ordinary character, so `${DB_PORT:-3306}` passes through literally. There is no error, and the setting ends up holding the shell syntax itself.

The plain forms do not help either. When `defined` holds no entry for the name, `ExpandValue` appends nothing and moves on. An entry that holds an empty string has the same effect. An optional setting that is left blank therefore leaves a hole in every value built from it, and the author of the file cannot prevent that.

Take a file that says `DB_HOST=db`, then `DB_PORT=`, then `ADDR=${DB_HOST:-localhost}:${DB_PORT:-3306}`. Under the present lines `ADDR` is the literal text `${DB_HOST:-localhost}:${DB_PORT:-3306}`. Written with `$DB_HOST:$DB_PORT` it would be `db:`. With the new lines the first form gives `db:3306`, because `DB_HOST` has a value and the empty `DB_PORT` falls back to its word.

I support the default and the alternative, each with and without the colon, because their meaning is already familiar from the shell. With the colon, an empty value counts as missing; without it, an empty value counts as given. So after `DB_PORT=`, `${DB_PORT-3306}` is empty, while `${DB_PORT:-3306}` is `3306`. Shell forms that assign or fail, such as `${NAME:=word}`, are a different matter, since a reference would then change state or reject the file. They keep their present treatment and stay as written.

A reference keeps looking only at what the file has given so far. Consulting the process environment is tempting for defaults, but then `${NAME}` and `${NAME:-word}` could disagree about whether `NAME` has a value. `ParseEnvFile` would also stop depending on its content alone, and the fuzzer calls it with nothing but content. Changing the source of values for the plain forms would alter existing results, which nobody is asking for.

The hard part is finding where a word ends. Taking the first `}` fails as soon as a word holds a braced reference, and that is a natural thing to write: `${A:-${B:-x}}`. The closing brace has to belong to the latest reference with a word that is still open, and the brace of a plain `${NAME}` inside a word must not count. In double-quoted text a backslash before any character other than `$` is already dropped, so `\}` there gives a natural way to put a literal brace in a word.

Searching for the brace again at every opener would be simple but slow. A file full of unclosed `${A:-` would be scanned from each of them to the end of the value, which is quadratic in a file that may be large. I therefore pair openers and braces in one forward walk with a stack and keep the result in a map from the position of the `$` to the position of its `}`. Openers left on the stack at the end are simply absent from the map.

For the expansion itself, recursion into the word is the obvious design, but the nesting depth would then be chosen by the file and could exhaust the call stack. It is also unnecessary. When the word is wanted, I move to its first character, remember the position of its closing brace and let the same loop carry on; when the loop reaches that position, it skips the brace. When the word is not wanted, I jump past the brace. An unused word is thus never expanded, and its contents cost nothing against the budget.

For `${A:-${B:-x}}` the `$` signs are at 0 and 5 and the braces at 11 and 12, so the pairs are 5 with 11 and 0 with 12. If the file gives neither name a value, both words are entered and the result is `x`. If `B` is `b`, the loop enters the first word, appends `b`, jumps to position 12 and skips the outer brace, so the result is `b`. Today both cases give the text unchanged.

Escaping has to follow the same idea of what a reference is. `DropsBackslash` currently keeps the backslash in `\${A:-b}` because `MatchReference` rejects that text. Once the form is a reference, the backslash goes and the result is `${A:-b}`, just as `\$NAME` already behaves. An unclosed `${A:-b` is not a reference, so it stays as written, and a backslash before it stays too. The pairing also has to count the braces of escaped forms, or an escaped reference inside a word would end that word early.

The loop now needs the paired braces, the open words, the position and the output together, and passing all of that between free functions would be clumsy. I turn `ExpandValue` into a small class, `ValueExpander`, with `DropsBackslash` as one of its members, and both callers in the parser construct it and call `Run`. The budget check before a value is appended and the one at the end keep their comparisons, so a value that is too long still fails with `TooLong`.

Statement boundaries are decided before expansion, and I leave those rules alone. In an unquoted value a blank and `#` still start a comment, even inside a word, and in a quoted value an unescaped quote of the same kind still ends it. Teaching those scans about words would change how existing lines are split. I state both rules in comments where the scans happen, because an author of a default may well trip over them.

There is one deliberate incompatibility. A file that wants the literal text `${NAME:-word}` must now escape the `$` or use single quotes, whose content is returned without expansion. Such values are probably rare. The fuzzer parses, writes and parses again, so I still have to check that its writer quotes or escapes this text in a way that survives. The three programs that call `LoadEnvFile` need no change, since the function and its result type stay the same.

Tests should pin the four operators against a missing, an empty and a non-empty value, which is where the colon matters. They should also cover an empty word, nested words, a plain `${B}` inside a word, `\}` in double quotes, an escaped form both alone and inside a word, and an unclosed form around a closed one. A case with `${A:=b}` should show that the text stays as written. Finally, a deeply nested value would guard the choice of a loop over recursion.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "internal/platform/quote.h"
 #include "internal/platform/regular_file.h"
@@ -62,10 +63,17 @@
 
 using Definitions = std::map<std::string, std::string, std::less<>>;
 
-// "$NAME" or "${NAME}" at the start of `text`: the name and the length of the whole reference.
+// What the word in a reference is for: "${NAME:-word}" gives a default, "${NAME:+word}" an
+// alternative that takes the place of a value. "$NAME" and "${NAME}" have no word.
+enum class WordRole { kNone, kDefault, kAlternative };
+
+// A reference at the start of a text. One with a word is matched up to its word only; whether
+// a "}" ends that word is for FindWordEnds to say.
 struct Reference {
   std::string_view name;
-  std::size_t length;
+  std::size_t length;  // of the whole reference, or of what stands before its word
+  WordRole role = WordRole::kNone;
+  bool emptyCounts = true;  // whether an empty value counts as given: not with a colon
 };
 
 std::optional<Reference> MatchReference(std::string_view text) {
@@ -74,53 +82,138 @@
   std::size_t end = start;
   while (end < text.size() && IsReferenceCharacter(text[end])) ++end;
   if (end == start) return std::nullopt;
-  if (!braced) return Reference{text.substr(start, end - start), end};
-  if (end == text.size() || text[end] != '}') return std::nullopt;
-  return Reference{text.substr(start, end - start), end + 1};
+  const std::string_view name = text.substr(start, end - start);
+  if (!braced) return Reference{name, end};
+  std::string_view rest = text.substr(end);
+  if (rest.starts_with('}')) return Reference{name, end + 1};
+  const bool colon = rest.starts_with(':');
+  if (colon) rest.remove_prefix(1);
+  const std::size_t wordStart = end + (colon ? 2 : 1);
+  if (rest.starts_with('-')) return Reference{name, wordStart, WordRole::kDefault, !colon};
+  if (rest.starts_with('+')) return Reference{name, wordStart, WordRole::kAlternative, !colon};
+  return std::nullopt;
 }
 
 // How a value is written: unquoted, or inside double quotes.
 enum class Quoting { kNone, kDouble };
 
-// Whether a backslash at `raw[i]` is dropped: before a reference it always is, so that
-// "\$NAME" stays as written less the backslash; before any other "$" it never is; in
-// double-quoted text before any other character it is; elsewhere it stays.
-bool DropsBackslash(std::string_view raw, std::size_t i, Quoting quoting) {
-  if (raw[i] != '\\' || i + 1 == raw.size()) return false;
-  if (raw[i + 1] == '$') return MatchReference(raw.substr(i + 1)).has_value();
-  return quoting == Quoting::kDouble;
-}
-
-// Replaces each reference with the value the file gave that name so far (empty when none),
-// and drops backslashes as DropsBackslash says; in double-quoted text "\n" and "\r" become a
-// line feed and a carriage return. Fails when the value would take more than `budget` bytes.
-Result<std::string> ExpandValue(std::string_view raw, Quoting quoting, const Definitions& defined,
-                                std::size_t budget) {
-  std::string out;
+// For references with a word: the position of the "$" and that of the "}" that ends the word.
+using WordEnds = std::map<std::size_t, std::size_t>;
+
+// A "}" ends the word of the latest reference still open, as words may hold references in turn.
+// The "}" of a "${NAME}" ends no word, nor does one after a backslash in double-quoted text. A
+// reference whose word never ends is left out. One pass, so that a value full of unclosed
+// references takes no longer than any other.
+WordEnds FindWordEnds(std::string_view raw, Quoting quoting) {
+  WordEnds ends;
+  std::vector<std::size_t> open;
   for (std::size_t i = 0; i < raw.size();) {
-    if (DropsBackslash(raw, i, quoting)) {
-      const char escaped = raw[i + 1];
-      out += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
+    const char c = raw[i];
+    if (c == '\\' && quoting == Quoting::kDouble && i + 1 < raw.size() && raw[i + 1] != '$') {
       i += 2;
       continue;
     }
-    const char c = raw[i];
     if (c == '$') {
+      // An escaped reference counts too: its "}" must not end the word around it.
       if (const auto reference = MatchReference(raw.substr(i))) {
-        if (const auto value = defined.find(reference->name); value != defined.end()) {
-          if (out.size() + value->second.size() > budget) return TooLong();
-          out += value->second;
-        }
+        if (reference->role != WordRole::kNone) open.push_back(i);
         i += reference->length;
         continue;
       }
     }
-    out += c;
+    if (c == '}' && !open.empty()) {
+      ends.emplace(open.back(), i);
+      open.pop_back();
+    }
     ++i;
   }
-  if (out.size() > budget) return TooLong();
-  return out;
-}
+  return ends;
+}
+
+// Expands one value. "$NAME" and "${NAME}" stand for the value the file gave that name so far
+// (empty when none). "${NAME:-word}" stands for that value, or for the word when the value is
+// missing or empty; "${NAME:+word}" stands for the word, or for nothing when the value is
+// missing or empty. Without the colon an empty value counts as given. Backslashes are dropped
+// as DropsBackslash says; in double-quoted text "\n" and "\r" become a line feed and a
+// carriage return.
+class ValueExpander {
+ public:
+  ValueExpander(std::string_view raw, Quoting quoting, const Definitions& defined,
+                std::size_t budget)
+      : raw_(raw),
+        quoting_(quoting),
+        defined_(defined),
+        budget_(budget),
+        wordEnds_(FindWordEnds(raw, quoting)) {}
+
+  // Fails when the value would take more than the budget.
+  Result<std::string> Run() {
+    while (position_ < raw_.size()) {
+      if (!openWords_.empty() && position_ == openWords_.back()) {
+        openWords_.pop_back();
+        ++position_;
+      } else if (DropsBackslash()) {
+        const char escaped = raw_[position_ + 1];
+        out_ += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
+        position_ += 2;
+      } else if (const auto reference = ReferenceAt(position_)) {
+        if (!Replace(*reference)) return TooLong();
+      } else {
+        out_ += raw_[position_++];
+      }
+    }
+    if (out_.size() > budget_) return TooLong();
+    return std::move(out_);
+  }
+
+ private:
+  // The reference that starts at `raw_[i]`; one whose word never ends is plain text.
+  std::optional<Reference> ReferenceAt(std::size_t i) const {
+    if (raw_[i] != '$') return std::nullopt;
+    const auto reference = MatchReference(raw_.substr(i));
+    if (!reference) return std::nullopt;
+    if (reference->role != WordRole::kNone && !wordEnds_.contains(i)) return std::nullopt;
+    return reference;
+  }
+
+  // Whether a backslash at the position is dropped: before a reference it always is, so that
+  // "\$NAME" stays as written less the backslash; before any other "$" it never is; in
+  // double-quoted text before any other character it is; elsewhere it stays.
+  bool DropsBackslash() const {
+    if (raw_[position_] != '\\' || position_ + 1 == raw_.size()) return false;
+    if (raw_[position_ + 1] == '$') return ReferenceAt(position_ + 1).has_value();
+    return quoting_ == Quoting::kDouble;
+  }
+
+  // Handles the reference at the position. A word that is used is left to Run, which expands
+  // it like the text around it; one that is not used is skipped unread. False when the value
+  // does not fit the budget.
+  bool Replace(const Reference& reference) {
+    const auto value = defined_.find(reference.name);
+    const bool given =
+        value != defined_.end() && (reference.emptyCounts || !value->second.empty());
+    if (reference.role == (given ? WordRole::kAlternative : WordRole::kDefault)) {
+      openWords_.push_back(wordEnds_.at(position_));
+      position_ += reference.length;
+      return true;
+    }
+    position_ = reference.role == WordRole::kNone ? position_ + reference.length
+                                                  : wordEnds_.at(position_) + 1;
+    if (!given) return true;
+    if (out_.size() + value->second.size() > budget_) return false;
+    out_ += value->second;
+    return true;
+  }
+
+  std::string_view raw_;
+  Quoting quoting_;
+  const Definitions& defined_;
+  std::size_t budget_;
+  WordEnds wordEnds_;
+  std::vector<std::size_t> openWords_;  // where the words being expanded end, innermost last
+  std::size_t position_ = 0;
+  std::string out_;
+};
 
 // Walks the normalized text statement by statement.
 class EnvParser {
@@ -204,6 +297,7 @@
     const std::size_t lineEnd = LineEnd();
     std::string_view line = text_.substr(afterSeparator, lineEnd - afterSeparator);
     position_ = lineEnd + 1;
+    // A blank and "#" start a comment even inside the word of a reference.
     for (std::size_t hash = line.rfind('#'); hash != std::string_view::npos && hash > 0;
          hash = line.rfind('#', hash - 1)) {
       if (EndsWithBlank(line.substr(0, hash))) {
@@ -211,11 +305,12 @@
         break;
       }
     }
-    return ExpandValue(Trim(line, kBlanks), Quoting::kNone, defined_, Budget());
+    return ValueExpander(Trim(line, kBlanks), Quoting::kNone, defined_, Budget()).Run();
   }
 
   // From the opening quote to the next quote of its kind that no backslash escapes. The closing
   // quote ends the statement: the next one may follow on the same line after white space.
+  // Inside the word of a reference a quote needs its backslash like anywhere else.
   Result<std::string> ReadQuotedValue(char quote) {
     const std::size_t opening = position_;
     const std::size_t closing = FindClosingQuote(quote, opening + 1);
@@ -230,7 +325,7 @@
       if (inner.size() > Budget()) return TooLong();
       return std::string(inner);
     }
-    return ExpandValue(inner, Quoting::kDouble, defined_, Budget());
+    return ValueExpander(inner, Quoting::kDouble, defined_, Budget()).Run();
   }
 
   // A quote right after a backslash never closes the value, whatever stands before that
